ScopedEnv can give an environment variable a value for one block, but it cannot take the variable away. The closest a test gets is an empty string, which is not the same as a variable that does not exist. On an ordinary machine the folder override and XDG_STATE_HOME are probably both absent, so that is the case WinDir should be tested in. Let a test run with a variable really unset, with the earlier state put back afterwards. Then check the folder WinDir returns and creates without the override, both with and without XDG_STATE_HOME.

The ScopedEnv constructor takes a const std::string& and always ends in ::setenv(name, value.c_str(), 1). Whatever string a test passes, the variable exists afterwards. The destructor already knows both outcomes: it calls ::setenv with old_ when had_ is true and ::unsetenv otherwise. So the class can leave a variable unset when the block ends, but it cannot offer that state during the block.

The difference matters because std::getenv reports the two states differently. For a variable set to "" it returns a pointer to an empty string, and for an absent variable it returns a null pointer. Code that handles the first can still fail on the second, for example by building a std::string straight from the result. WinDir is documented to use the override, else a folder under XDG_STATE_HOME, which defaults to ~/.local/state. Both fallbacks probably run with absent variables in daily use, so a test should exercise exactly that state.

I make the value parameter a const std::optional<std::string>& and let std::nullopt mean unset. Existing calls that pass a std::string or a literal still compile, because both convert implicitly to the optional, and they still reach ::setenv with the same text. An explicit empty string stays a real empty value, so the two states remain distinct at the call site. The constructor needs the <optional> header, which fits the C++17 that std::filesystem already requires here.

A second constructor taking only the name would also work, but ScopedEnv home("HOME") does not say at the call site that HOME disappears. It would also repeat the code that remembers the old value. Calling ::unsetenv directly in a test is worse, since nothing would restore the variable for the tests that follow. Treating "" as a request to unset is no option either, because it would silently change what a test that passes an empty string exercises.

The order inside the constructor stays important. The old value is copied into old_ before the variable is set or unset, and std::getenv returns a pointer into the environment that should not be used after a change. Since that copy happens first in both branches, the destructor needs no change. If the variable was absent before and is unset again, had_ stays false and the closing ::unsetenv has nothing to remove, which is harmless.

Take a variable SCOPED_ENV_PROBE that holds "before". Today the nearest request is ScopedEnv with "", and inside the block std::getenv gives a non-null pointer to an empty string. With std::nullopt it gives a null pointer inside the block, and after the block it gives "before" again. I pin this down in a small test of the helper itself, because a helper that failed to unset would let the WinDir checks pass for the wrong reason. An outer ScopedEnv first unsets the probe, so the test does not depend on what the calling shell exports, and the same test can check that an absent variable is absent again at the end.

The WinDir test unsets the override for its whole body and points HOME into the TempDir, so that no fallback lands in the real home folder. With XDG_STATE_HOME set to the state folder inside the TempDir, I expect the application folder below state. With XDG_STATE_HOME unset, I expect it below home/.local/state. Each block checks the returned path and also that the directory exists, since WinDir is meant to create the folder and not just name it. An assertion up front confirms that the override is really absent.

Two comments have to follow the new behaviour. The file's opening comment says that ScopedEnv sets a variable, and the comment above the class says the same, so both should mention unsetting. WinDir itself stays untouched. Its documented fallbacks should already satisfy these checks, although I infer that from its declaration and still have to confirm it by running the tests.

@@ -3,8 +3,8 @@
  * following links, searching by mask and attribute value, splitting mask lists, going up one
  * folder, reading lines with any line ending, formatting sizes, and the private per-user folder
  * that WinDir derives from the environment. Each test builds its files in a TempDir. ScopedEnv
- * sets an environment variable for one block, then puts back the earlier value or unsets the
- * variable. One test needs root rights so that it can give a folder to another user.
+ * sets or unsets an environment variable for one block, then puts back the earlier state. One
+ * test needs root rights so that it can give a folder to another user.
  */
 #include "common/UMain_Files.h"
 
@@ -20,6 +20,7 @@
 #include <locale.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +34,17 @@
 // Returns the entries as a vector so that gtest can compare them and print any difference.
 std::vector<std::string> Names(const rtl::TStringList& list) { return list.Items(); }
 
-// Sets an environment variable for one test and restores it after.
+// Sets an environment variable for one test, or unsets it when the value is std::nullopt, and
+// restores it after.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         // The old value is only remembered when the variable was set, so the destructor can tell
         // unset apart from empty.
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     // Puts back the earlier value, or removes the variable if it had none.
     ~ScopedEnv() { had_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
@@ -52,6 +55,22 @@
     std::string old_;
     bool had_ = false;
 };
+
+TEST(ScopedEnvHelper, UnsetsAVariableAndPutsBackTheEarlierState)
+{
+    const char* const name = "SCOPED_ENV_PROBE";
+    ScopedEnv clean(name, std::nullopt);   // whatever the calling shell exports
+    {
+        ScopedEnv before(name, "before");
+        {
+            ScopedEnv unset(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    // The variable was unset before the block, so it is unset again and not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(FileRoutines, CreateDirPathCreatesOnlyPartsEndingWithASeparator)
 {
@@ -298,6 +317,26 @@
     }
 }
 
+TEST(FileRoutines, WinDirFallsBackWhenTheVariablesAreUnset)
+{
+    TempDir t;
+    // Unset is not the same as empty: getenv gives a null pointer here.
+    ScopedEnv noOverride("ZENTREL_WINDOWS_DIR", std::nullopt);
+    ASSERT_EQ(std::getenv("ZENTREL_WINDOWS_DIR"), nullptr);
+    // Keeps every fallback inside the temporary folder.
+    ScopedEnv home("HOME", t / "home");
+    {
+        ScopedEnv state("XDG_STATE_HOME", t / "state");
+        EXPECT_EQ(TUFiles::WinDir(), t / "state/zentrel");
+        EXPECT_TRUE(fs::is_directory(t / "state/zentrel"));
+    }
+    {
+        ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(TUFiles::WinDir(), t / "home/.local/state/zentrel");
+        EXPECT_TRUE(fs::is_directory(t / "home/.local/state/zentrel"));
+    }
+}
+
 TEST(FileRoutines, WinDirRefusesALinkOrAFile)
 {
     TempDir t;
